RecordingSink::outline() prints items in the order they were inserted and only works out their depth. If a listing adds an item under an earlier parent after another item has been inserted, the text shows it under the wrong parent, so two different trees can give the same string and a test passes on a wrong tree. The outline should show each item below the parent it was inserted under, with siblings in insertion order. Items whose parent handle lies outside those the sink has returned should come last, visibly marked, not pass as roots or break the outline.

The recording sink exists so that a test can compare a whole tree listing with one string. That only works if the string determines the tree. At present it does not: outline() goes through items_ in insertion order, follows the parent indices to count the depth, and writes the text with two spaces per level. The depth is right for every item with a good parent, but the position of the line is simply the position of the insert call.

A reader of an indented outline takes the nearest shallower line above as the parent. That matches the recorded parent only when the listing inserts depth first, finishing one subtree before starting the next. Nothing in insert() requires that order. The contract of insertItem is that an item goes last under the parent it names, and a host's tree view would honour this even if a sibling of that parent had been inserted in between.

A small example shows the effect. Insert A at the root, then B at the root, then C with A's handle as its parent. A gets handle 1, B gets handle 2, and C is recorded with parent 0, which is correct. The present outline gives "A\nB\n  C\n", which reads as C below B. If C is inserted with B's handle instead, its recorded parent is 1 and the outline is exactly the same string. A test that expects C below B therefore passes on a listing that puts it below A.

The data in items_ is sufficient, so the fault lies only in how outline() turns it into text. I group the item indices by parent first and then walk the groups from the roots, writing an item and then its children. With that walk the first listing gives "A\n  C\nB\n" and the second one still gives "A\nB\n  C\n", so the two trees have different texts again. Siblings keep their insertion order, because the grouping loop goes through the items from first to last and appends each index to its parent's group.

I considered having outline() refuse or flag a listing that is not depth first. That would keep the loop simple, but it would make the test helper stricter than the sink contract, and a correct listing would look broken. Sorting items_ as they arrive is no better, because a handle is the item's index plus one, so moving an item would invalidate the handles already given out. Building the groups when the text is wanted leaves the record alone, and items() keeps its insertion order.

The walk creates one new obligation. The old loop visits every item whatever its parent is, whereas a walk from the roots reaches only items connected to a root. An item with a meaningless parent would silently vanish from the text, which is worse than a misplaced line. So I have to decide what a bad parent handle means, and the present code already handles it poorly.

Today insert() converts whatever handle it gets to an int and subtracts one. If the first item X arrives with handle 7, it is stored with parent 6 while items_ holds a single element, and outline() then uses 6 as an index that no item has. If X arrives with a handle of -1, the stored parent is -2, the depth loop ends at once, and the text is "X\n", exactly as if X were a proper root. Either way a mistake in the listing code is not reported clearly.

The right moment to judge a handle is at insertion, because the valid range is known exactly then: zero for the root, or one up to the number of items recorded so far. I do the comparison on the intptr_t value, before narrowing to int, so a large pointer value cannot be cut down into a valid looking index. Any handle outside the range is recorded with one fixed negative parent, -2, which is distinct from the -1 of a root. In outline() such items follow the proper tree under the line "!! unknown parent:", indented one level, and their own children follow them as usual. Both forms of X above then give "!! unknown parent:\n  X\n".

This check has a limit. A handle taken from a different sink may be a small number that is also in range here, and it will be accepted as this sink's own. Detecting that would need handles that carry their sink's identity, which would also change what the sink returns. I leave handle values as they are, since they are simple and tests may look at the recorded parent indices.

The range check also guarantees that the walk terminates. Every nonnegative parent is smaller than the item's own index, because the check runs before push_back and the highest accepted handle belongs to the last item already stored. An item can therefore never be its own ancestor. The recursion goes as deep as the listed tree, which is the same kind of recursion dumpNode already uses for the scene.

Existing expectations should hold. For a depth first listing the walk visits items in exactly the insertion order and at the same depths, so the text is the same byte for byte. Tests already expect strings such as "(Shape)\n  appearance USE Look\n", a parent directly followed by its child, and these come out the same. The library's own listing is probably depth first everywhere, though that is worth confirming by running the node and route tests. An empty sink still gives an empty string, because the marker line is written only when there is an item to put under it.

A test for this should drive the sink's callback directly, without a scene. It should pin down the A, B, C case with C under A, and the same case with C under B, so that the two strings are seen to differ. It should also insert an item with an impossible handle, give that item a child, and check that both appear after the marker with the child one level deeper. The comment at the top of the file says that the outline only derives depth from the indices, so it has to describe the new order as well.

@@ -3,16 +3,23 @@
  * The dump walks the node tree depth first, then lists the routes and then the prototypes with
  * their declared fields. Fields that equal their type's default are left out, which keeps the
  * expected texts short. The recording sink does the same for tree listings: a static callback
- * stores each item with its parent's index, and the outline works out the depth from those
- * indices.
+ * stores each item with its parent's index, and the outline rebuilds the tree from those indices,
+ * so every item is printed below its own parent whatever the order of the insertions was. Items
+ * with a parent handle out of the sink's range are printed last, under a line that says so.
  */
 #include "scene_dump.h"
 
 #include "scenix/node_types.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The parent recorded for an item whose parent handle is none that the sink has returned. It
+// differs from the -1 of an item at the root.
+constexpr int kStrayParent = -2;
 
 const char *kindWord(FieldKind kind) {
     switch (kind) {
@@ -62,6 +69,36 @@
         dumpNode(c, depth + 1, out);
 }
 
+// The recorded items grouped by parent. Each group keeps the order of insertion.
+struct ItemTree {
+    std::vector<std::vector<size_t>> children; // indexed by the parent
+    std::vector<size_t> roots;
+    std::vector<size_t> strays;
+};
+
+ItemTree buildItemTree(const std::vector<RecordedItem> &items) {
+    ItemTree tree;
+    tree.children.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        int parent = items[i].parent;
+        if (parent >= 0)
+            tree.children[size_t(parent)].push_back(i);
+        else if (parent == kStrayParent)
+            tree.strays.push_back(i);
+        else
+            tree.roots.push_back(i);
+    }
+    return tree;
+}
+
+// Ends, since a recorded parent always has a smaller index than its children.
+void outlineItem(const std::vector<RecordedItem> &items, const ItemTree &tree, size_t index,
+                 int depth, std::string &out) {
+    out += std::string(size_t(depth) * 2, ' ') + items[index].text + "\n";
+    for (size_t child : tree.children[index])
+        outlineItem(items, tree, child, depth + 1, out);
+}
+
 } // namespace
 
 std::string dumpWorld(const VrmlReader &reader) {
@@ -88,21 +125,24 @@
                                void *data) {
     auto *self = static_cast<RecordingSink *>(user);
     // A handle is the item's index plus one, because a null handle means the root. The first item
-    // gets handle 1, and its children store parent 0.
-    int parentIndex = parent ? int(reinterpret_cast<intptr_t>(parent)) - 1 : -1;
+    // gets handle 1, and its children store parent 0. The range is checked before the handle is
+    // narrowed to int, so a foreign pointer cannot be cut down to a valid index.
+    intptr_t handle = reinterpret_cast<intptr_t>(parent);
+    bool known = handle >= 0 && handle <= intptr_t(self->items_.size());
+    int parentIndex = known ? int(handle) - 1 : kStrayParent;
     self->items_.push_back({parentIndex, text, image, data});
     return reinterpret_cast<TreeItem>(intptr_t(self->items_.size()));
 }
 
 std::string RecordingSink::outline() const {
     std::string out;
-    for (auto &item : items_) {
-        int depth = 0;
-        // Ends at -1, since a parent's handle exists only after the parent was inserted.
-        for (int p = item.parent; p >= 0; p = items_[size_t(p)].parent)
-            ++depth;
-        out += std::string(size_t(depth) * 2, ' ') + item.text + "\n";
-    }
+    const ItemTree tree = buildItemTree(items_);
+    for (size_t root : tree.roots)
+        outlineItem(items_, tree, root, 0, out);
+    // No root leads to these, so they get a place of their own instead of being lost.
+    if (!tree.strays.empty()) out += "!! unknown parent:\n";
+    for (size_t stray : tree.strays)
+        outlineItem(items_, tree, stray, 1, out);
     return out;
 }
 
